The strip engine viewer shows one fixed scene. The strip width is always 8 and the run is always the longest forward command, although the comment at the top speaks of "Далее (100)". To look at wide or one-column strips, or at a single ten-frame step, you have to change the source and rebuild.

Please let the strip width and the forward command (10, 100 or 1000) be chosen with `--width` and `--forward` on the command line. Unusable values should be refused with a message. Running it without arguments, or with "plain", must show what it shows today.

The viewer exists so that somebody can watch both panoramas grow, yet the two things that most affect the picture are literals. `engine.SpinEdit3Change(8)` fixes the width and `engine.N10002Click()` fixes the run. The only choice offered is whether `argv[1]` equals "plain", which decides whether `makeBackgroundFrame` is called. The opening comment is also wrong about the run: it promises "Далее (100)", while `strip_engine.h` documents `N10002Click` as "Далее (1000)" and `N1002Click` as "Далее (100)". The description has to change anyway, so I correct it to match the call and leave the default behaviour alone.

I use `QCommandLineParser` instead of extending the `strcmp` test. Qt is already what this program is built on, and hand-written scanning of `argv` would need its own handling of a missing value and of the order of arguments. The parser gives both `--width 16` and `--width=16`, and a help text costs one call. `QApplication` is constructed first and the parser works from the application's arguments, so Qt's own switches such as `-platform` should already have been taken out. The word "plain" stays a positional argument so that the existing way of calling the viewer keeps working. With `strcmp` gone from that condition, I also drop the `<cstring>` include.

For the width I check the range against `StripEngine::kMinWidth` and `StripEngine::kMaxWidth`, which are 1 and 2000. `SpinEdit3Change` returns a bool, but I would have to check whether it clamps or refuses a value outside that range, and a viewer that silently shows another width would be misleading. Text that is not a number is caught by the flag `toInt` fills in. For the run I compare with the three values that have a handler in the engine. A failed conversion yields 0, which is none of the three, so it needs no flag of its own. I do not offer an arbitrary frame count, because the engine has no forward command for one and the viewer should exercise the same operations as the window's menu.

Both checks stand directly after the parsing and before the temporary folder is created. A typing mistake is therefore answered at once on stderr with exit code 1, before any frames are made. The parser itself ends the program for an unknown option, and this also happens before `QTemporaryDir` exists, so no folder is left behind.

With no arguments, the present lines call `SpinEdit3Change(8)`, make the background frame and call `N10002Click`. The new lines read the defaults "8" and "1000" and make the same three calls in the same order. With `--width 40 --forward 10 plain`, the present lines compare `argv[1]`, which is `--width`, with "plain". They find no match, so they separate the frames, use width 8 and run the longest command. The new lines pass 40 to `SpinEdit3Change`, skip `makeBackgroundFrame` and call `N102Click`, the ten-frame step. With `--width 0`, the present lines ignore the argument, whereas the new ones print the range 1 to 2000 and return 1.

Two small differences remain for somebody who passes unusual arguments. "plain" now counts in any position, not just the first, which is needed once options can precede it. An unknown option is now rejected, where it used to be ignored without a word. Other stray words are still ignored, as they are now.

This is a program to look at, so I check it by eye and add no automated test. The cases worth running are no arguments, "plain" alone, each of the three forward values, and the widths 1 and 2000 as the accepted limits. The widths 0 and 2001, a word in place of the width, and `--forward 50` should each give their message and exit code 1 without a window.

@@ -1,9 +1,13 @@
 // Runs the strip engine on frames that ffmpeg makes from its test source and shows both
-// panoramas as they grow, to look at under a display: "Далее (100)" from frame 1 with a strip
-// width of 8, the frames separated against frame 1 unless the argument is "plain".
+// panoramas as they grow, to look at under a display: a forward command from frame 1, the
+// frames separated against frame 1 unless an argument is "plain". Options:
+//   --width N         the strip width, 8 unless given
+//   --forward FRAMES  10, 100 or 1000 for "Далее (10)", "Далее (100)" or "Далее (1000)", the
+//                     last unless given
 #include "strip_engine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
@@ -12,13 +16,38 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstring>
 
 using namespace ostrevo;
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Strip width."),
+                                         QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption forwardOption(QStringLiteral("forward"),
+                                           QStringLiteral("Forward command: 10, 100 or 1000."),
+                                           QStringLiteral("FRAMES"), QStringLiteral("1000"));
+    parser.addOption(widthOption);
+    parser.addOption(forwardOption);
+    parser.addPositionalArgument(QStringLiteral("plain"), QStringLiteral("Do not separate the frames."),
+                                 QStringLiteral("[plain]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int stripWidth = parser.value(widthOption).toInt(&isNumber);
+    if (!isNumber || stripWidth < StripEngine::kMinWidth || stripWidth > StripEngine::kMaxWidth) {
+        std::fprintf(stderr, "--width takes a number from %d to %d\n", StripEngine::kMinWidth,
+                     StripEngine::kMaxWidth);
+        return 1;
+    }
+    const int forward = parser.value(forwardOption).toInt();
+    if (forward != 10 && forward != 100 && forward != 1000) {
+        std::fprintf(stderr, "--forward takes 10, 100 or 1000\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     QProcess ffmpeg;
@@ -53,12 +82,17 @@
         pictures[0]->setPixmap(QPixmap::fromImage(engine.resultPanorama()));
         pictures[1]->setPixmap(QPixmap::fromImage(engine.sourcePanorama()));
     });
-    engine.SpinEdit3Change(8);
+    engine.SpinEdit3Change(stripWidth);
     if (!engine.openFrames(std::make_shared<WorkFolderFrames>(folder)))
         return 1;
-    if (argc < 2 || std::strcmp(argv[1], "plain") != 0)
+    if (!parser.positionalArguments().contains(QStringLiteral("plain")))
         separation.makeBackgroundFrame();
-    engine.N10002Click();
+    if (forward == 10)
+        engine.N102Click();
+    else if (forward == 100)
+        engine.N1002Click();
+    else
+        engine.N10002Click();
     window.resize(1500, 520);
     window.show();
     return app.exec();
